`CUserDefaults` can save a file that it then refuses to load. `Set` limits the number of entries but not their combined size, so a table of long values can grow past `kMaxDefaultsBytes`. `Save` writes it and reports success, and the next `Load` rejects the file as too long, which loses every entry, the access token included.

`Set` should return false and change nothing when the saved file would become too long. `Save` should return false and leave the existing file alone if the table is still too long. The file format must stay as it is.

The table has two limits, and `Set` only knows about one of them. It refuses a new key once `mEntries` holds `kMaxDefaultsEntries` entries, which is 256, but it never asks how many bytes those entries take on disk. `Save` then joins every entry into lines of key, equals sign, value and line break, and passes the result to `WriteFileAtomically` whatever its length. `Load`, by contract, returns false and keeps nothing when the file is longer than `kMaxDefaultsBytes`, which is 65536.

The mismatch is easy to reach, because a value may be up to 4096 bytes long. Take sixteen keys, `Key00` to `Key15`, each with a 4096-byte value. One line costs 5 + 1 + 4096 + 1 = 4103 bytes, so fifteen entries take 61545 bytes and sixteen take 65648. Today all sixteen `Set` calls return true, and `Save` replaces the old file with 65648 bytes and reports whatever the write reports. The next `Load` refuses that file, so the earlier fifteen entries are lost together with the one that did not fit.

The cause is in `Set`, so the main check belongs there. The header already promises that `Set` returns false with nothing changed for a full table, and a table with no bytes left is full in the same sense. The caller learns which entry did not fit while the others are still intact. With the check in place, the sixteenth call above returns false, the table stays at 61545 bytes, and `Save` writes a file within the limit.

I considered raising `kMaxDefaultsBytes` or lowering the permitted value length. Both constrain something that is fine on its own: a 4096-byte value is valid, and the file limit is a shared constant that reading relies on. A bound of 256 entries at full length would need a limit of over a megabyte for a file that normally holds a few short strings. Counting the bytes that would be written is more direct and leaves the format untouched.

Replacing an existing value needs care. The total has to drop the old line before it is compared, otherwise a table near the limit would refuse to refresh a value of the same length. With fifteen entries at 61545 bytes, giving `Key00` another 4096-byte value leaves the total at 61545 and must succeed. A count over the table on each `Set` is cheap at 256 entries or fewer, and it avoids a running total that would also have to be maintained when an entry is removed or the table is replaced.

`Save` still needs its own check, because `Set` is not the only way to fill the table. `Parse` probably bounds the raw text it receives, and that text may lack its last line break, whereas `Save` always writes one. A text of exactly 65536 bytes without that break therefore becomes 65537 bytes when saved. I would rather have `Save` return false before `WriteFileAtomically` than refuse such a text on reading, since it is readable today. The old file then stays in place. On such a table, a `Set` that keeps the length the same is also refused, while one that shortens a value by a byte brings it back to the limit and passes.

The session code stores `AccessToken` and `ExpirationDate` and discards the results of both `Set` calls, but it does print a message when `Save` returns false. Two entries alone stay far below the limit, so its ordinary use keeps working. The comment at the top should mention the size rule, and the one about a full table taking a new value for a held key needs the condition that the value still fits.

A test should fix the boundary exactly. After fifteen of the entries above, 3991 bytes remain, so `Key15` with a 3984-byte value is accepted and with a 3985-byte value is refused, leaving `Find` to return null for it. The accepted table should survive `Save` and `Load`. A second case should parse the 65536-byte text without its last line break and expect `Save` to return false with the previous file unchanged.

@@ -2,7 +2,8 @@
  * Keeps a small table of text entries in memory and moves it to and from a file of "key=value"
  * lines. Load checks the file's type, mode and owner before Parse reads its bytes, and Save writes
  * the table back. Set and Parse apply the same key and value checks, so a stored entry cannot
- * break the line format.
+ * break the line format. Set also refuses an entry that would make the saved file longer than
+ * kMaxDefaultsBytes, and Save writes no such file, because Load would reject it.
  */
 #include "SocialLib/UserDefaults.h"
 
@@ -13,6 +14,24 @@
 #include "SysInfoLib/Files.h"
 
 namespace qor::social {
+
+namespace {
+
+// The bytes Save writes for one entry: the key, '=', the value and the line break.
+std::size_t LineBytes(const std::string& key, const std::string& value)
+{
+    return key.size() + value.size() + 2;
+}
+
+// The bytes Save writes for a whole table.
+std::size_t TableBytes(const std::map<std::string, std::string>& entries)
+{
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : entries) bytes += LineBytes(key, value);
+    return bytes;
+}
+
+} // namespace
 
 bool CUserDefaults::IsValidKey(const std::string& key)
 {
@@ -74,6 +93,9 @@
 {
     std::string text;
     for (const auto& [key, value] : mEntries) text += key + "=" + value + "\n";
+    // Load refuses a longer file, so the old one is worth more. Set keeps within the limit, but a
+    // parsed text of full length without its last line break grows by that one byte here.
+    if (text.size() > kMaxDefaultsBytes) return false;
     return platformlibs::WriteFileAtomically(path, text, 0600);
 }
 
@@ -86,8 +108,14 @@
 bool CUserDefaults::Set(const std::string& key, const std::string& value)
 {
     if (!IsValidKey(key) || !IsValidValue(value)) return false;
-    // A full table still takes a new value for a key it already holds.
-    if (!mEntries.count(key) && mEntries.size() >= kMaxDefaultsEntries) return false;
+    // A table with the most entries allowed still takes a new value for a key it already holds, as
+    // long as the value fits.
+    const auto held = mEntries.find(key);
+    if (held == mEntries.end() && mEntries.size() >= kMaxDefaultsEntries) return false;
+    // The line being replaced does not count towards the size of the new table.
+    std::size_t bytes = TableBytes(mEntries) + LineBytes(key, value);
+    if (held != mEntries.end()) bytes -= LineBytes(held->first, held->second);
+    if (bytes > kMaxDefaultsBytes) return false;
     mEntries[key] = value;
     return true;
 }
